The transcript and span command tests each run one long table on a single store, so a case depends on everything saved or purged before it. One early failure can spoil unrelated answers later, and no group of commands can be read or run alone. Give loading, minimaps, purging, saving, editing, moving span ends, deleting, and calendar and open spans their own tests on fresh stores, keeping today's checks. Also confirm that an edit reads back and that a deleted span is really gone. A span answer whose creation time is null should fail instead of passing.

The header comment already admits the weakness: the two table tests run their cases in order on one store, and moving or dropping a case changes later answers. The fixture fills a fresh store before each test, but two long tests make little use of that. The isolation exists and is simply applied too coarsely.

The span table shows the cost best. The `append_to_span` case expects the title "Daily", a title that comes from the `edit_span` cases before it and has nothing to do with moving an end. If editing broke, the append and prepend answers would fail as well, although those commands might be fine. Someone reading the append case also has to scroll back to learn where "Daily" comes from.

The second weakness is in how the span loop treats creation times. They differ on every run, so they have to be neutralised before comparing. The loop does this by parsing the answer and assigning "-" to `created_at`, whatever was there. It has one branch for an array, one for an object holding "span", one for a plain object and one for everything else.

That assignment hides a wrong value. Suppose `edit_span` answered with `"created_at":null` in the right position. Under the present lines the null is overwritten, the text becomes `"created_at":"-"`, and the comparison passes. I want the null to survive into the compared text, so that the expected "-" does not match it.

I considered keeping the two tables and only adding comments about the dependencies, but that documents the coupling without reducing it. The opposite extreme, one test per case, would repeat a lot of setup and lose sequences that are worth having, such as purging a day twice to get 1 and then 0. Grouping by what a command does is the middle ground: order still matters inside a table, but nothing crosses from one table to another.

Splitting means that several tests need the same loop, so it belongs in the fixture as `expect_answers`, together with the `Case` struct that both tables declare for themselves today. The transcript loop compares `dump()` directly, while the span loop parses first. A shared loop must not weaken the transcript side, where the exact text is the point. It also cannot reuse the array branch as it stands, because `list_days` answers an array of strings, and assigning a key on a string throws in the JSON library.

Working on the text solves both problems. I run a `std::regex_replace` over `(*r)->dump()` that turns `"created_at":"` followed by a ten-character date, a T and the rest of the time into `"created_at":"-"`. It does not care whether the span stands alone, in a list or inside a `get_span` answer, so the four branches disappear. Key order is untouched because nothing is parsed and written again. Transcript, minimap and day-list answers carry no such key and are compared exactly as they are written.

The pattern asks for a date followed by T because `Span` holds `created_at` as a `LocalTime`, and the program's RFC 3339 writer produces that form. The JSON writer most likely uses it for this key as it does for `ts_start`, whose expected text has the same shape. A null, an empty string or a missing key does not match and is left alone, so the comparison with the expected "-" fails. I do not check the value against the clock, since I would have to assume how precisely the store keeps it.

Editing, moving the ends and deleting each need a span to work on. A small `save_standup` helper saves one over the day's first two lines, with the same title and the same instants as the existing save case. A failed ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of producing a row of misleading mismatches. The span's id becomes a fixture member named `id`, which lets the existing rows keep their spelling.

With that starting point, the first case about moving ends sees a span titled "Standup". Appending up to 10:00:00 gives an end of 10:00:00.500 as today, since that line lasts 500 ms. The only difference in the expected text is "Standup" where it now says "Daily". Prepending still moves the start to 09:31:00.250 while the id stays 2025-03-14T093015.000.

Splitting could silently lose checks that today happen only through the sequence, so I look for those. The append answer currently shows that the edited title was really stored. The edit test therefore ends with `list_spans`, expecting "Daily" and empty notes to be read back.

Deletion is the other such case. `delete_span` answers null for a real span, for one already gone and for a malformed id, so its own answer proves very little. Today the proof comes later, when `open_span` starts at the same line and gets the same id. The delete test now asks `get_span` and `list_spans` right after the first deletion, expecting null and an empty list, and finishes by opening a span at 09:30:15 again, which must get the same id and end at 10:05:00.500.

The refused purges stay in the same table as the successful ones on purpose. They must remove nothing, and the following purge, whose start equals its end, shows that by still finding its one line. Loading the day 9999-12-31 sits among them now although it is no purge, so it moves next to the other refused dates. The minimap cases only read, and they work just as well on a fresh store with the day's four lines.

The calendar span, the open span and closing it remain one sequence, because the closing listing needs two spans to show that the later start comes first. None of those expected texts depend on what the earlier span cases did. Finally, the header comment has to change, since it describes two tables and a dependency that no longer spans them. The command names, arguments and failure texts in the existing cases stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Runs transcript, span and storage commands by name through the dispatcher against a real store
  * in a temporary folder, and compares each answer, as exact JSON text or as the failure's message,
- * with the expected one. The fixture fills a fresh store before each test. The two table tests
- * then run their cases in order on that one store, so a case sees what the earlier ones saved or
- * removed, and moving or dropping a case changes later answers. The last two tests check failures
- * coming from the file system and moving the whole folder.
+ * with the expected one. The fixture fills a fresh store before each test. Each table test covers
+ * one group of commands and runs its cases in order on its own store, so a case sees what the
+ * earlier ones of the same table saved or removed, and nothing from another test. The last two
+ * tests check failures coming from the file system and moving the whole folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 
 #include "core/local_time.hpp"
 #include "store/store.hpp"
@@ -46,6 +47,40 @@
     ASSERT_TRUE(at);
     ASSERT_TRUE(state->store->append(at->in_local_zone(), d, text, lang));
   }
+
+  struct Case {
+    std::string name;
+    json args;
+    std::string answer;  // JSON text with created_at blanked, or "! " and the failure text
+  };
+
+  // Runs the cases in order on this test's store. Creation times differ from run to run, so each
+  // one written as a date and time is blanked in the answer's own text; one that is missing or
+  // null stays so and fails the comparison.
+  void expect_answers(const std::vector<Case>& cases) {
+    static const std::regex created(R"("created_at":"[0-9-]{10}T[^"]+")");
+    for (const auto& c : cases) {
+      // The outer result must be set in every case, even for an expected failure; the inner one
+      // holds either the answer or the error.
+      auto r = dispatcher->call(c.name, c.args);
+      ASSERT_TRUE(r) << c.name;
+      std::string got =
+          *r ? std::regex_replace((*r)->dump(), created, R"("created_at":"-")") : "! " + r->error();
+      EXPECT_EQ(got, c.answer) << c.name << " " << c.args.dump();
+    }
+  }
+
+  // Saves a span over the day's first two lines, for the tests that change or delete one.
+  void save_standup() {
+    auto r = dispatcher->call("save_span", {{"start", "2025-03-14T09:30:15+01:00"},
+                                            {"end", "2025-03-14T09:31:00.250+01:00"},
+                                            {"title", "Standup"}});
+    ASSERT_TRUE(r && *r);
+  }
+
+  // The id of a span starting at the day's first line: the local start time without colons and
+  // with milliseconds.
+  const std::string id = "2025-03-14T093015.000";
 };
 
 const std::string kLine1 = R"({"t":"2025-03-14T09:30:15+01:00","d":1200,"text":"hello","lang":"en"})";
@@ -54,17 +89,7 @@
 const std::string kLine2 = R"({"t":"2025-03-14T09:31:00.250+01:00","d":800,"text":"second"})";
 const std::string kLine3 = R"({"t":"2025-03-14T10:00:00+01:00","d":500,"text":"third"})";
 
-TEST_F(StoreCommands, TranscriptCommands) {
-  struct Case {
-    std::string name;
-    json args;
-    std::string answer;  // the JSON text, or the failure text prefixed with "! "
-  };
-  // Both minimaps count the day's four lines, which lie between 09:30 and 10:05: with 4 buckets of
-  // six hours they all fall into the second, and a count of 0 gives a single bucket. The refused
-  // purges must leave the store whole, since the purge after them still finds its line. That one
-  // has start equal to end, 08:31:00.250Z or 09:31:00.250 in Prague, and removes 1, so both ends
-  // are inclusive. The final load therefore lacks `kLine2`.
+TEST_F(StoreCommands, ListAndLoadDays) {
   const std::vector<Case> cases = {
       {"list_days", json::object(), R"(["2025-03-14","2025-03-15"])"},
       {"load_transcript", {{"date", "2025-03-14"}},
@@ -72,11 +97,29 @@
       {"load_transcript", {{"date", "2025-03-16"}}, "[]"},
       {"load_transcript", {{"date", "2025-02-30"}}, "! input is out of range"},
       {"load_transcript", {{"date", "14.3.2025"}}, "! input contains invalid characters"},
+      {"load_transcript", {{"date", "9999-12-31"}}, "! input is out of range"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(StoreCommands, Minimap) {
+  // The day's four lines lie between 09:30 and 10:05: with 4 buckets of six hours they all fall
+  // into the second, and a count of 0 gives a single bucket.
+  const std::vector<Case> cases = {
       {"load_minimap", {{"date", "2025-03-14"}, {"bucketCount", 4}}, "[0,4,0,0]"},
       {"load_minimap", {{"date", "2025-03-14"}, {"bucketCount", 0}}, "[4]"},
       {"load_minimap", {{"date", "2025-03-14"}, {"bucketCount", 18446744073709551615ull}},
        "! too many minimap buckets: 18446744073709551615 (at most 100000)"},
       {"load_minimap", {{"date", "2025-03"}, {"bucketCount", 4}}, "! premature end of input"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(StoreCommands, PurgeRangeAndDay) {
+  // The refused purges must leave the store whole, since the purge after them still finds its
+  // line. That one has start equal to end, 08:31:00.250Z or 09:31:00.250 in Prague, and removes 1,
+  // so both ends are inclusive. The final load therefore lacks `kLine2`.
+  const std::vector<Case> cases = {
       // An unparsable end fails before anything is removed, even with a valid start.
       {"purge_range", {{"start", "2025-03-14T00:00:00Z"}, {"end", "tomorrow"}},
        "! input contains invalid characters"},
@@ -89,7 +132,6 @@
        "! input is out of range"},
       {"purge_range", {{"start", "9999-03-14T00:00:00Z"}, {"end", "2025-03-14T00:00:00Z"}},
        "! input is out of range"},
-      {"load_transcript", {{"date", "9999-12-31"}}, "! input is out of range"},
       {"purge_range", {{"start", "2025-03-14T08:31:00.250Z"}, {"end", "2025-03-14T08:31:00.250Z"}}, "1"},
       {"purge_day", {{"date", "2025-03-15"}}, "1"},
       {"purge_day", {{"date", "2025-03-15"}}, "0"},
@@ -97,29 +139,10 @@
       {"load_transcript", {{"date", "2025-03-14"}},
        "[" + kLine1 + "," + kLine3 + R"(,{"t":"2025-03-14T10:05:00+01:00","d":500,"text":"fourth"}])"},
   };
-  for (const auto& c : cases) {
-    // The outer result must be set in every case, even for an expected failure; the inner one
-    // holds either the answer or the error.
-    auto r = dispatcher->call(c.name, c.args);
-    ASSERT_TRUE(r) << c.name;
-    std::string got = *r ? (*r)->dump() : "! " + r->error();
-    EXPECT_EQ(got, c.answer) << c.name << " " << c.args.dump();
-  }
-}
-
-TEST_F(StoreCommands, SpanCommands) {
-  // The id is the local start time without colons and with milliseconds: 09:30:15 gives
-  // 093015.000. It stays the same when `prepend_to_span` moves the start to 09:31:00.250.
-  const std::string id = "2025-03-14T093015.000";
-  struct Case {
-    std::string name;
-    json args;
-    std::string answer;  // JSON text with created_at blanked, or "! " and the failure text
-  };
-  // The first span is deleted before `open_span` starts at the same line, so the same id is used
-  // again. While open, that span ends with the day's last line, 10:05:00 plus 500 ms; `close_span`
-  // brings the end back to 09:31:01.050. Deleting an id that is gone or malformed still answers
-  // null.
+  expect_answers(cases);
+}
+
+TEST_F(StoreCommands, SaveAndGetSpan) {
   const std::vector<Case> cases = {
       {"list_spans", json::object(), "[]"},
       {"get_span", {{"id", id}}, "null"},
@@ -131,6 +154,13 @@
        R"({"span":{"id":"2025-03-14T093015.000","title":"Standup","ts_start":"2025-03-14T09:30:15+01:00",)"
        R"("ts_end":"2025-03-14T09:31:01.050+01:00","created_at":"-","notes":"","open":false},)"
        R"("lines":[)" + kLine1 + "," + kLine2 + "]}"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(StoreCommands, EditSpan) {
+  ASSERT_NO_FATAL_FAILURE(save_standup());
+  const std::vector<Case> cases = {
       {"edit_span", {{"id", id}, {"title", "Daily"}, {"notes", "agenda"}},
        R"({"id":"2025-03-14T093015.000","title":"Daily","ts_start":"2025-03-14T09:30:15+01:00",)"
        R"("ts_end":"2025-03-14T09:31:01.050+01:00","created_at":"-","notes":"agenda","open":false})"},
@@ -138,16 +168,51 @@
       {"edit_span", {{"id", id}, {"title", "Daily"}},
        R"({"id":"2025-03-14T093015.000","title":"Daily","ts_start":"2025-03-14T09:30:15+01:00",)"
        R"("ts_end":"2025-03-14T09:31:01.050+01:00","created_at":"-","notes":"","open":false})"},
+      // The edited span is what a later read finds.
+      {"list_spans", json::object(),
+       R"([{"id":"2025-03-14T093015.000","title":"Daily","ts_start":"2025-03-14T09:30:15+01:00",)"
+       R"("ts_end":"2025-03-14T09:31:01.050+01:00","created_at":"-","notes":"","open":false}])"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(StoreCommands, MoveSpanEnds) {
+  // The id stays the same when `prepend_to_span` moves the start to 09:31:00.250.
+  ASSERT_NO_FATAL_FAILURE(save_standup());
+  const std::vector<Case> cases = {
       {"append_to_span", {{"id", id}, {"end", "2025-03-14T10:00:00+01:00"}},
-       R"({"id":"2025-03-14T093015.000","title":"Daily","ts_start":"2025-03-14T09:30:15+01:00",)"
+       R"({"id":"2025-03-14T093015.000","title":"Standup","ts_start":"2025-03-14T09:30:15+01:00",)"
        R"("ts_end":"2025-03-14T10:00:00.500+01:00","created_at":"-","notes":"","open":false})"},
       {"prepend_to_span", {{"id", id}, {"start", "2025-03-14T09:31:00.250+01:00"}},
-       R"({"id":"2025-03-14T093015.000","title":"Daily","ts_start":"2025-03-14T09:31:00.250+01:00",)"
+       R"({"id":"2025-03-14T093015.000","title":"Standup","ts_start":"2025-03-14T09:31:00.250+01:00",)"
        R"("ts_end":"2025-03-14T10:00:00.500+01:00","created_at":"-","notes":"","open":false})"},
       {"append_to_span", {{"id", id}, {"end", "2025-03-14T10:00:00"}}, "! premature end of input"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(StoreCommands, DeleteSpan) {
+  // Deleting an id that is gone or malformed answers null too, so only the reads after the first
+  // deletion show that it worked.
+  ASSERT_NO_FATAL_FAILURE(save_standup());
+  const std::vector<Case> cases = {
       {"delete_span", {{"id", id}}, "null"},
+      {"get_span", {{"id", id}}, "null"},
+      {"list_spans", json::object(), "[]"},
       {"delete_span", {{"id", id}}, "null"},
       {"delete_span", {{"id", "not a span id"}}, "null"},
+      // A span can start at the same line again and gets the same id.
+      {"open_span", {{"start", "2025-03-14T09:30:15+01:00"}, {"title", "Again"}},
+       R"({"id":"2025-03-14T093015.000","title":"Again","ts_start":"2025-03-14T09:30:15+01:00",)"
+       R"("ts_end":"2025-03-14T10:05:00.500+01:00","created_at":"-","notes":"","open":true})"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(StoreCommands, CalendarAndOpenSpans) {
+  // While open, the second span ends with the day's last line, 10:05:00 plus 500 ms; `close_span`
+  // brings the end back to 09:31:01.050. The listing gives the later start first.
+  const std::vector<Case> cases = {
       // A calendar span: source and event id come back.
       {"save_span",
        {{"start", "2025-03-14T10:05:00+01:00"}, {"end", "2025-03-14T10:05:00+01:00"}, {"title", "Review"},
@@ -168,34 +233,7 @@
        R"({"id":"2025-03-14T093015.000","title":"Open one","ts_start":"2025-03-14T09:30:15+01:00",)"
        R"("ts_end":"2025-03-14T09:31:01.050+01:00","created_at":"-","notes":"","open":false}])"},
   };
-  for (const auto& c : cases) {
-    auto r = dispatcher->call(c.name, c.args);
-    ASSERT_TRUE(r) << c.name;
-    std::string got;
-    // The error has to be handled first, because the later branches read the answer's JSON, which
-    // a failure does not have. `ordered` is a copy, so blanking it leaves the result untouched.
-    if (!*r) {
-      got = "! " + r->error();
-    } else if (auto ordered = (*r)->json(); ordered.is_array()) {
-      // Blank the creation times in place, keeping key order.
-      for (auto& s : ordered) s["created_at"] = "-";
-      got = ordered.dump();
-    } else if (ordered.is_object() && ordered.contains("span")) {
-      // `get_span` nests the span beside its lines, so the creation time sits one level deeper
-      // here.
-      ordered["span"]["created_at"] = "-";
-      got = ordered.dump();
-    } else if (ordered.is_object()) {
-      // A missing `created_at` would be added as the last key by this assignment, and the
-      // comparison would still fail because the expected text has it before `notes`.
-      ordered["created_at"] = "-";
-      got = ordered.dump();
-    } else {
-      // Reached by a plain null, the answer for an unknown span and for a deletion.
-      got = (*r)->dump();
-    }
-    EXPECT_EQ(got, c.answer) << c.name << " " << c.args.dump();
-  }
+  expect_answers(cases);
 }
 
 TEST_F(StoreCommands, StoreFailuresPassThroughAsTheirMessage) {
